Dragging the observed magnetic curve with the mouse changes its level by an amount that appears nowhere, and a round level shift can only be hit by luck. While the curve is being dragged, show at the pointer how far it has moved from where the drag began, in nT with its sign. Holding Ctrl should restrict the shift to round steps that suit the range of the curve, and the user should learn of this when the drag starts. A drag that returns to a zero shift must leave the observed values exactly as they were.

The drag in chartPointerMoved takes the pointer's magnetic value, subtracts the present observed value of the grabbed record and adds the difference to every record. The only number the user gets is the read-out, which gives the pointer's absolute magnetic value. The amount that matters for a level shift, the distance from the level before the drag, is shown nowhere.

The values needed for it already exist. startCurveDrag copies every observed value into m_curveDragStart, so the total shift is the pointer's magnetic value minus the start value at m_curveDragIndex. Today that array only serves cancelCurveDrag.

There is a second weakness in the same lines. Each pointer movement adds another difference to values that have already been rounded. Take a grabbed record at 100 nT and another one at 0.1 nT, with the pointer going to 350.3 and back to 100. The grabbed record returns to 100, but the other one first becomes about 250.4, where doubles are spaced 2^-45 apart, and subtracting 250.3 again cannot restore the lost bits of 0.1. The document compares states by their bytes, so the commit in stopCurveDrag would store a history step, although its comment promises none for a curve that came back to where it was.

I therefore compute every position from the start values instead of from the previous position. A small helper, shiftLevel, writes start plus shift into each record, and a shift of zero copies the start value directly, which also preserves a negative zero. In the example above, the second record is then exactly 0.1 again. cancelCurveDrag needs the same operation with a shift of zero, so it uses the helper instead of its own loop.

For round shifts I want a modifier that can be pressed during the drag. Alt already belongs to the grab, and Ctrl is a common key for snapping, so I take Ctrl. The pointerMoved signal carries only three doubles, so the slot asks QGuiApplication::keyboardModifiers() itself and the signal keeps its signature. Consequently, pressing or releasing Ctrl takes effect with the next pointer movement, not by itself. Ctrl may also have a meaning for the editing modes of the section view, because the window handles modifier keys there; how the two behave together during a drag still has to be checked by hand.

A fixed step of 1 nT would be simple, but it fits few curves. If the axis spans thousands of nT, one pixel covers several steps and most round values cannot be reached; if the curve spans only a few nT, the step is too coarse. I derive the step from the range of the start values: the largest power of ten that is not above a tenth of that range. A flat or empty set gets 1 nT, and the step never goes below 0.1 nT, which is the last digit the tip shows. Since a level shift does not change the range, the step stays the same through the whole drag.

As an example, take observed values of 0, 120 and 350 nT, with the record at 120 grabbed and the pointer at 163.7. The present lines give 43.7, 163.7 and 393.7, up to rounding, and the new lines give the same without Ctrl, with a tip that reads +43.7 nT. With Ctrl, the range of 350 gives a step of 10 nT, so the shift is 40 and the values become 40, 160 and 390. With the pointer at 116.2 and Ctrl held, the shift of -3.8 rounds to zero and the start values are copied back, so releasing there commits nothing.

For the display I choose a tool tip on the chart over a longer read-out in the status panel. The read-out keeps its meaning of values under the pointer, and anything that reads that panel gets the same text as before. With Ctrl held, the read-out still gives the raw pointer value while the tip gives the snapped shift, which is the amount applied. The tip text is rounded to one decimal before it is formatted, so that a tiny negative shift does not appear as minus zero, and positive shifts get a plus sign.

A modifier that nobody knows about is of little use, so startCurveDrag shows a first tip that names Ctrl and the step for this curve. It comes after setFocus, because Qt hides a tool tip when the focus changes. The first movement replaces it with the shift. stopCurveDrag hides the tip, and this also covers Esc, because cancelCurveDrag ends by calling stopCurveDrag.

The guard at the top of the drag part now also requires m_curveDragStart and m_survey.magnetic to have the same length, because the start values are applied record by record. Both are equal when the drag begins, so an ordinary drag passes as before. Working out the step is one more pass over the values, and it runs only at the start and on movements with Ctrl held; each movement already visits every record anyway.

Tests should pin down three things. A drag without Ctrl puts the grabbed record at the pointer's value and moves the others by the same amount. A drag away and back to the start value leaves every observed value identical and canUndo() unchanged, with a value such as 0.1 among the records. With Ctrl held, the values 0, 120 and 350 end at 40, 160 and 390 for a pointer at 163.7; such a test has to deliver Ctrl as the application's keyboard state, because the slot reads it there.

@@ -1,21 +1,52 @@
 // The pointer read-outs in status panel 0 (over the upper chart and over the section view), the
 // tip of the node under the pointer, and the drag of the magnetic observed curve (Alt and a
-// left click on it, or a middle click; Esc puts it back).
+// left click on it, or a middle click; Esc puts it back). While the curve is dragged a tip shows
+// how far it went from where it was, and Ctrl keeps the shift to round steps.
 #include "mainwindow/curvechart.h"
 #include "mainwindow/mainwindowtext.h"
 #include "mainwindow/tmainform.h"
 #include "section/tpolygonchart.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kv {
 
 namespace {
 constexpr int kNodeTipDelay = 300; // ms the pointer rests on a node before its tip shows
+constexpr double kSmallestDragStep = 0.1; // nT, the last digit the tip of a curve drag shows
+
+// The step (nT) a curve drag keeps to while Ctrl is held: the largest power of ten not above a
+// tenth of the curve's range, so that round shifts can be reached on its axis; 1 nT for a flat
+// curve. start: the observed values when the drag began.
+double curveDragStep(const std::vector<double>& start) {
+    if (start.empty()) return 1.0;
+    const auto [low, high] = std::minmax_element(start.begin(), start.end());
+    const double range = *high - *low;
+    if (!(range > 0.0)) return 1.0;
+    return std::max(kSmallestDragStep, std::pow(10.0, std::floor(std::log10(range / 10.0))));
+}
+
+// The observed values `shift` away from `start`; without a shift exactly the start values.
+void shiftLevel(tdata& data, const std::vector<double>& start, double shift) {
+    for (size_t i = 0; i < data.size() && i < start.size(); ++i)
+        data[i].observed = shift == 0.0 ? start[i] : start[i] + shift;
+}
+
+// "+12.3 nT": the shift as the tip shows it.
+QString shiftText(double shift) {
+    const double shown = std::round(shift * 10.0) / 10.0 + 0.0; // + 0.0: no negative zero
+    QString text = digits(1, shown) + QStringLiteral(" nT");
+    if (shown > 0.0) text.prepend(QLatin1Char('+'));
+    return text;
+}
 } // namespace
 
 void Tmainform::connectPointerReadOuts() {
@@ -36,13 +67,19 @@
     if (m_survey.magneticPresent) readOut += QLatin1Char(' ') + digits(1, magnetic);
     showReadOut(readOut);
     if (!m_curveDrag || m_curveDragIndex < 0 ||
-        m_curveDragIndex >= static_cast<int>(m_survey.magnetic.size()))
+        m_curveDragIndex >= static_cast<int>(m_survey.magnetic.size()) ||
+        m_curveDragStart.size() != m_survey.magnetic.size())
         return;
-    // The clicked point follows the pointer and the whole observed curve moves with it.
-    const double shift =
-        magnetic - m_survey.magnetic[static_cast<size_t>(m_curveDragIndex)].observed;
-    for (ObservationRecord& r : m_survey.magnetic) r.observed += shift;
+    // The clicked point follows the pointer and the whole observed curve moves with it, counted
+    // from where it was when the drag began, so that no rounding adds up on the way.
+    double shift = magnetic - m_curveDragStart[static_cast<size_t>(m_curveDragIndex)];
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const double step = curveDragStep(m_curveDragStart);
+        shift = std::round(shift / step) * step;
+    }
+    shiftLevel(m_survey.magnetic, m_curveDragStart, shift);
     drawObservedCurves();
+    QToolTip::showText(QCursor::pos(), shiftText(shift), m_chart);
 }
 
 void Tmainform::startCurveDrag(int index) {
@@ -55,12 +92,16 @@
     m_chart->setFocus(Qt::MouseFocusReason);
     // The nT axis holds still while the curve moves against it.
     m_chart->holdAxisRange(AxisId::Right, true);
+    // What Ctrl does, until the first movement shows the shift.
+    const double step = curveDragStep(m_curveDragStart);
+    QToolTip::showText(
+        QCursor::pos(),
+        QStringLiteral("Ctrl: steps of %1 nT").arg(digits(step < 1.0 ? 1 : 0, step)), m_chart);
 }
 
 void Tmainform::cancelCurveDrag() {
     if (!m_curveDrag) return;
-    for (size_t i = 0; i < m_survey.magnetic.size() && i < m_curveDragStart.size(); ++i)
-        m_survey.magnetic[i].observed = m_curveDragStart[i];
+    shiftLevel(m_survey.magnetic, m_curveDragStart, 0.0);
     m_curveDragStart.clear(); // nothing moved now
     drawObservedCurves();
     stopCurveDrag();
@@ -75,6 +116,7 @@
     m_document->commit(QStringLiteral("Shift magnetic level"), SurveyDocument::Curves::Current);
     m_curveDragStart.clear();
     m_chart->holdAxisRange(AxisId::Right, false);
+    QToolTip::hideText();
     // The misfit shown belongs to the curves shown.
     showMisfit();
 }
